The morvek-ipc tests leave several outcomes that a script depends on unchecked. Wanted are end-to-end checks of status over a history that holds workbooks, a capture that makes no snapshot, a failed desktop notification, a server that closes because its history is unreadable, a raw run that exceeds the rate credit, and a raw run whose last line is unterminated after an answered one. The timeout case should also show that the server still serves others afterwards. Argument parsing needs checks for surplus arguments, missing values, defaults and the fields each command fills. Existing checks must stay.

The tool's value to a script lies in two things: the exit code and the bytes on standard output. The table in PrintsAnswersVerbatimAndExitsByWhatTheyWere already checks both for the simple cases, but it runs against a backend with default behaviour. The situations where the server does something less ordinary are mostly absent, and those are the ones where a wrong exit code misleads a script.

Exit code 3 is a good example. The table reaches it with a blank line and with empty raw input, so in both cases the client has asked for nothing. The more serious route is a real request that the server cannot answer. A poisoned History lock makes the server end the connection without an answer, and a script must be able to tell that from an error answer. I poison the fake history, run status, and expect 3 with empty output. A ping after it has to print kPong, which shows that only the one connection was lost.

Error answers have a similar gap. The present snapshot error test covers a capture that fails with its own text. A capture may also succeed and yield no snapshot, and the server words that as "No snapshot created". For the tool this must be exit code 1 with that text in the error object. In both tests I also check that no event was recorded, because the interface should not be told of a snapshot that does not exist.

The opposite mistake is possible too: a snapshot was made, but telling the desktop about it failed. The server logs that failure and goes on, so the client should still get the normal answer and exit code 0. If this ever became an error answer, a script would probably retry and take a second snapshot of the same workbook. Making the event recorder fail before a snapshot run pins this down.

For that test I want an expected answer that is already known to be right. The table has one for the path with backslashes and quotes, written inline over several string pieces. I move the path and the answer to kBookPath and kFirstBookAnswer, with the same bytes, and use them in both places. Inventing a second expected answer for another path would only repeat the format and give it another place to drift.

The rate limit needs exact numbers. A frame costs 50 ms of credit and the credit is capped at 2 s, so a burst holds 40 frames. The fixture's clock only moves when told to, and tool() advances it by 10 s before each run, so every run starts with full credit and gains none while it is under way. That makes the boundary deterministic, however slow the machine is.

With that, 40 ping lines through raw must give 40 copies of kPong and exit code 0. With 41 lines, the output must be the same 40 answers followed by {"error":"IPC request rate limit exceeded; retry later"} and a line feed, and the exit code must be 1. Under the present cases neither input is tried; the longest raw input in the table has two requests. I put the refused frame last on purpose, so the test does not depend on what the server does with frames after a refusal. A single ping afterwards shows that the credit comes back.

Raw input also has a mixed case that is missing. Today the table sends an unterminated ping alone and expects only the error about the missing newline. For a terminated ping followed by an unterminated one, the right output is kPong and then that error, with exit code 1. This shows that an answer already received is not lost when the stream ends badly, and that one error is enough to change the exit code.

For status, the table only sees an empty list and a total of 0, which would also pass if the tool or the server ignored the history altogether. I give the backend two workbooks with 2 and 3 versions. The expected line lists both keys in their order and a total of 5. The total is the sum of the versions and not the number of workbooks, so unequal counts are better than one version each, which would make the two readings agree.

The timeout test stops after checking that the client gave up in time. It says nothing about the server, which still has a capture waiting at the closed gate. I first wait until that capture has started, then ping while the gate is closed. The test runtime has two pool threads by default, so one waiting capture leaves a thread free to answer. Then I open the gate and expect a new snapshot to exit with 0. The run that timed out must also have printed nothing. TearDown still has to open the gate when a check ends the test early, so the header comment now states its role in those terms.

Several of these tests need the same pair of checks: exit code and exact output, with the arguments and standard error shown on failure. The loop in the table already does this by hand. I move it into a fixture method, expect_run, and let the loop call it. A failure then points at a line inside the method, but the message still carries the arguments, which identify the case. The alternative of putting everything in the one table does not work, because the cases need different backend states and its later checks expect a single capture and a single event on a shared server.

The argument tests call parse_ipc_arguments directly, which is cheap, so more cases cost little. At present only ping is tried with a surplus argument, only --socket with a missing value, and snapshot with one argument but not with none. I add status, snapshot, send and raw with one argument too many, snapshot with none, and --timeout as the last word. The wording for these should follow the messages the table already expects, since the texts differ only in the name they quote.

The successful parse is thinly checked as well. The present example with snapshot p m compares the timeout and the socket, but would pass if the two operands were swapped. I add its mode, path and message, and a separate test that goes through all five commands. That test also fixes the defaults: no socket, and 60 s, which the timeout case mentions in its comment without any check behind it. For send, the line must arrive exactly as it was given.

Finally, a usage error and a request that cannot be written should leave standard output empty, because a script may read that stream as answers. Both runs already check the exit code 64, so one more comparison each is enough. I leave out oversized frames. How the client sees a server that refuses input while it is still writing probably depends on socket timing, and a test of that belongs closer to the server.

@@ -2,15 +2,18 @@
  * Tests morvek-ipc end to end. Each fixture starts an IPC server from the test support with a fake
  * backend, an event recorder and a stepping clock. It then runs the built tool as a child process
  * against that server, checking its exit code and its standard output byte for byte. Cases cover
- * each command, raw input of several lines, error answers, an unreachable socket, a timeout while
- * the backend's gate is closed, command-line errors and a server running as another user. TearDown
- * reopens the gate the timeout test closes.
+ * each command, raw input of several lines, error answers, a spent rate credit, a failed
+ * notification, a server that closes without answering, an unreachable socket, a timeout while the
+ * backend's gate is closed, command-line errors and a server running as another user. TearDown
+ * opens the gate in case the timeout test ended with it closed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ipc/ipc_server.h"
@@ -27,6 +30,19 @@
 // This is the answer to a ping, and also to a send of a ping with an id, which the answer does not
 // echo.
 const std::string kPong = "{\"status\":\"ok\"}\n";
+
+// A path that needs JSON escaping, and the answer to the first snapshot a fresh fake backend makes
+// of it.
+const std::string kBookPath = "C:\\Books\\\"Q1\".xlsx";
+const std::string kFirstBookAnswer =
+    "{\"status\":\"ok\",\"workbook_id\":\"file:v1:C:\\\\Books\\\\\\\"Q1\\\".xlsx\","
+    "\"snapshot_id\":\"00000000-0000-4000-8000-000000000001\",\"content_hash\":\"" +
+    std::string(64, 'a') + "\"}\n";
+
+// The answer line of an error whose text needs no JSON escaping.
+std::string error_answer(std::string_view text) {
+  return "{\"error\":\"" + std::string(text) + "\"}\n";
+}
 
 class MorvekIpcTool : public ::testing::Test {
  protected:
@@ -48,6 +64,16 @@
     // Each run starts with the full rate credit.
     clock_.advance(10s);
     return t::run_process(args, 10s, input);
+  }
+
+  // Runs the tool and checks its exit code and, byte for byte, its standard output.
+  void expect_run(const std::vector<std::string>& args, int exit_code, std::string_view out,
+                  std::string_view input = {}) {
+    const auto result = tool(args, input);
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    EXPECT_EQ(result.exit_code, exit_code) << shown << result.err;
+    EXPECT_EQ(result.out, out) << shown;
   }
 
   t::RuntimeFolder folder_;
@@ -72,12 +98,7 @@
       // The user's own socket is found without --socket.
       {{"status"}, "", 0, "{\"status\":\"ok\",\"workbooks\":[],\"total_snapshots\":0}\n"},
       {{"--socket", socket_.string(), "--timeout", "5", "ping"}, "", 0, kPong},
-      {{"snapshot", "C:\\Books\\\"Q1\".xlsx", "Before\taudit"},
-       "",
-       0,
-       "{\"status\":\"ok\",\"workbook_id\":\"file:v1:C:\\\\Books\\\\\\\"Q1\\\".xlsx\",\"snapshot_"
-       "id\":\"00000000-0000-4000-8000-000000000001\",\"content_hash\":\"" +
-           std::string(64, 'a') + "\"}\n"},
+      {{"snapshot", kBookPath, "Before\taudit"}, "", 0, kFirstBookAnswer},
       {{"send", "{\"cmd\":\"ping\",\"id\":7}"}, "", 0, kPong},
       {{"send", "{\"cmd\":\"Ping\"}"},
        "",
@@ -98,15 +119,16 @@
        "{\"cmd\":\"ping\"}",
        1,
        "{\"error\":\"IPC request ended before its terminating newline\"}\n"},
+      // An answer already received is kept when the line after it is cut short.
+      {{"raw"},
+       "{\"cmd\":\"ping\"}\n{\"cmd\":\"ping\"}",
+       1,
+       kPong + error_answer("IPC request ended before its terminating newline")},
       {{"raw"}, "", 3, ""},
   };
   // All cases share one server, so the snapshot's capture and event are checked after the loop.
   for (const Case& c : cases) {
-    const auto result = tool(c.args, c.input);
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    EXPECT_EQ(result.exit_code, c.exit_code) << shown << result.err;
-    EXPECT_EQ(result.out, c.out) << shown;
+    expect_run(c.args, c.exit_code, c.out, c.input);
   }
   // PATH and MESSAGE reach the backend unchanged, backslashes, quotes and tab included, after JSON
   // escaping on the way.
@@ -122,9 +144,56 @@
         return core::make_error("Choose an .xlsx or .xlsm workbook filename");
       });
   // The backend's error becomes an error answer, printed unchanged, so the tool exits 1.
-  const auto result = tool({"snapshot", "/w/a.txt", "m"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "{\"error\":\"Choose an .xlsx or .xlsm workbook filename\"}\n");
+  expect_run({"snapshot", "/w/a.txt", "m"}, 1,
+             error_answer("Choose an .xlsx or .xlsm workbook filename"));
+  EXPECT_TRUE(events_.events().empty());
+}
+
+TEST_F(MorvekIpcTool, ACaptureThatMakesNoSnapshotExitsWithOne) {
+  backend_->set_capture(
+      [](std::string_view, std::string_view) -> core::Result<std::optional<app::CapturedSnapshot>> {
+        return std::optional<app::CapturedSnapshot>();
+      });
+  expect_run({"snapshot", "/w/a.xlsx", "m"}, 1, error_answer("No snapshot created"));
+  // There is nothing new to show, so no event is sent.
+  EXPECT_TRUE(events_.events().empty());
+}
+
+TEST_F(MorvekIpcTool, AFailedNotificationLeavesTheSnapshotAnswerOk) {
+  // The snapshot exists whether or not the desktop could be told of it.
+  events_.fail_with("the window is gone");
+  expect_run({"snapshot", kBookPath, "m"}, 0, kFirstBookAnswer);
+}
+
+TEST_F(MorvekIpcTool, StatusListsTheWorkbooksAndCountsTheirVersions) {
+  backend_->set_workbooks({{"file:v1:/w/a.xlsx", 2}, {"file:v1:/w/b.xlsx", 3}});
+  expect_run({"status"}, 0,
+             "{\"status\":\"ok\",\"workbooks\":[\"file:v1:/w/a.xlsx\",\"file:v1:/w/b.xlsx\"],"
+             "\"total_snapshots\":5}\n");
+}
+
+TEST_F(MorvekIpcTool, ExitsWithThreeWhenTheServerCannotReadItsHistory) {
+  // The server ends the connection without an answer; only that connection is lost.
+  backend_->poison_history();
+  expect_run({"status"}, 3, "");
+  expect_run({"ping"}, 0, kPong);
+}
+
+TEST_F(MorvekIpcTool, ARequestBeyondTheRateCreditExitsWithOne) {
+  // The full credit of 2 s pays for 40 frames at 50 ms each, and the clock stands still during a
+  // run.
+  const std::string ping = "{\"cmd\":\"ping\"}\n";
+  std::string requests;
+  std::string answers;
+  for (int i = 0; i < 40; ++i) {
+    requests += ping;
+    answers += kPong;
+  }
+  expect_run({"raw"}, 0, answers, requests);
+  expect_run({"raw"}, 1, answers + error_answer("IPC request rate limit exceeded; retry later"),
+             requests + ping);
+  // The credit comes back with time.
+  expect_run({"ping"}, 0, kPong);
 }
 
 TEST_F(MorvekIpcTool, ExitsWithTwoWhenItCannotConnectOrTimesOut) {
@@ -142,6 +211,15 @@
   EXPECT_EQ(slow.exit_code, 2);
   EXPECT_NE(slow.err.find("timed out"), std::string::npos) << slow.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(slow.out, "");
+
+  // The abandoned capture still waits at the gate, yet another client is answered.
+  EXPECT_TRUE(backend_->wait_for_captures(1));
+  expect_run({"ping"}, 0, kPong);
+  // Once the gate is open, snapshots are answered again.
+  backend_->open_gate();
+  const auto next = tool({"snapshot", "/w/a.xlsx", "m"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
 }
 
 TEST_F(MorvekIpcTool, RefusesAWrongCommandLine) {
@@ -158,6 +236,12 @@
       {{"--timeout", "soon", "ping"}, "--timeout needs a number of seconds above 0, not `soon`"},
       {{"--socket"}, "--socket needs a value"},
       {{"--verbose", "ping"}, "unknown option `--verbose`"},
+      {{"status", "extra"}, "unexpected argument `extra`"},
+      {{"snapshot", "/w/a.xlsx", "m", "extra"}, "unexpected argument `extra`"},
+      {{"send", "{}", "extra"}, "unexpected argument `extra`"},
+      {{"raw", "extra"}, "unexpected argument `extra`"},
+      {{"snapshot"}, "`snapshot` needs more arguments"},
+      {{"--timeout"}, "--timeout needs a value"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_ipc_arguments(c.args);
@@ -170,17 +254,50 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->timeout, 1500ms);
   EXPECT_EQ(parsed->socket, fs::path("/run/x.sock"));
+  EXPECT_EQ(parsed->mode, IpcInvocation::Mode::Snapshot);
+  EXPECT_EQ(parsed->path, "p");
+  EXPECT_EQ(parsed->message, "m");
 
   // Run as a program, a usage error also prints the usage text and exits 64.
   const auto run = tool({"pong"});
   EXPECT_EQ(run.exit_code, 64);
   EXPECT_NE(run.err.find("usage: morvek-ipc"), std::string::npos);
+  EXPECT_EQ(run.out, "");
 
   // A "\xff" byte is not UTF-8, so the request cannot be written and the backend never starts a
   // capture.
   const auto not_text = tool({"snapshot", "/w/\xff.xlsx", "m"});
   EXPECT_EQ(not_text.exit_code, 64);
+  EXPECT_EQ(not_text.out, "");
   EXPECT_EQ(backend_->captures_started(), 0);
+}
+
+TEST(MorvekIpcArguments, FillWhatEachCommandNeedsAndKeepTheDefaults) {
+  using Mode = IpcInvocation::Mode;
+  struct Case {
+    std::vector<std::string_view> args;
+    Mode mode;
+    std::string path;
+    std::string message;
+    std::string line;
+  } cases[] = {
+      {{"ping"}, Mode::Ping, "", "", ""},
+      {{"status"}, Mode::Status, "", "", ""},
+      {{"snapshot", "/w/a.xlsx", "m"}, Mode::Snapshot, "/w/a.xlsx", "m", ""},
+      {{"send", "{\"cmd\":\"ping\"}"}, Mode::Send, "", "", "{\"cmd\":\"ping\"}"},
+      {{"raw"}, Mode::Raw, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_ipc_arguments(c.args);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->mode, c.mode) << c.args[0];
+    EXPECT_EQ(parsed->path, c.path) << c.args[0];
+    EXPECT_EQ(parsed->message, c.message) << c.args[0];
+    EXPECT_EQ(parsed->line, c.line) << c.args[0];
+    // Without options, the user's own socket and a minute are meant.
+    EXPECT_FALSE(parsed->socket.has_value()) << c.args[0];
+    EXPECT_EQ(parsed->timeout, 60s) << c.args[0];
+  }
 }
 
 TEST(MorvekIpcToolAgainstAnotherUser, RefusesAServerThatRunsAsAnotherUser) {
